When a view is destroyed on its own while its frame lives on, the frame keeps the deleted view as its active view. The next resize, focus change or command can then reach an object that no longer exists. InitialUpdateFrame has a similar problem when one view's OnInitialUpdate destroys another view of the same document.

A frame should give up an active view that goes away. If another view remains in that frame, it should become active and be laid out; otherwise the frame should have no active view. The initial update should skip views that are already gone.

CView's destructor does one piece of cleanup today: if m_pDocument is set, it calls RemoveView, so the document's list no longer holds the view. The frame has its own pointer to the view, m_pViewActive, and nothing in the destructor touches it. PostNcDestroy is `delete this`, so once the view's window ends the object is gone, while a surviving frame still holds its address.

The frame clears that pointer in one situation, which is its own OnDestroy. The comment there explains that the active view's window is a child and goes with the frame. That covers the frame ending first, but not a view ending while the frame stays. In that second case RecalcLayout and OnSetFocus still find a non-null m_pViewActive, and testing it for null does not help because the address is stale rather than null.

InitialUpdateFrame has the same weakness over a shorter time. It copies CView pointers into a vector and then calls OnInitialUpdate on each of them. The copy protects the walk over the document's list, as its comment says, but it does not protect the views themselves. OnInitialUpdate is virtual, so a derived view may well destroy a sibling there, and the vector then holds a pointer to a deleted object.

Take a document with views A and B in one frame, where A's OnInitialUpdate destroys B. Under the present lines the vector is {A, B}, A is updated, B is deleted, and the loop then makes a virtual call through B's old address. If the vector holds the handles {hA, hB} instead, the lookup of hB after A's update should give null, so the loop skips it and ends normally. This relies on FromHandlePermanent returning only live permanent objects, which is what its declaration promises.

For the longer-lived case, take a frame with A active and B as a second child view, and destroy A's window. Today m_pViewActive still equals A's address after the delete. With the new cleanup, A's destructor finds the frame whose GetActiveView() is A, picks B and passes it to SetActiveView. It then calls RecalcLayout so that B is stretched over the client area at once instead of waiting for the next resize. With no B, SetActiveView receives null and the frame is in the same state as one that never had an active view.

I choose a successor rather than always clearing the pointer because the active view is more than a layout target. The frame reaches its document through it, so a frame that still shows B but has no active view would behave as if it had no document. Closing such a frame would then probably destroy only the window and leave the document open. Taking the topmost remaining child view is a simple rule, and the frame's child order already provides it.

The cleanup belongs in the destructor, not in a WM_DESTROY handler. A derived view can have its own WM_DESTROY entry that passes the message to default processing, and a handler in CView's map would then be bypassed. Every deleted view runs ~CView. The cost is that the view's window has probably been detached by then, so asking the view for its parent frame is not reliable at that point.

That is why the search goes the other way. It walks the top-level windows with GetTopWindow(nullptr) and GW_HWNDNEXT, looks up each permanent object and compares its active view with the leaving one. LoadFrame's description says that a frame is created as a top-level window, so the walk should meet it. It also works if SetActiveView was given a view that is not a child of that frame. I still have to check that hidden windows take part in the z-order walk, since a frame can be hidden when its view goes. A separate registry of frames would avoid that question, but it would add shared state that has to be kept correct across threads.

Normal frame destruction must not start choosing successors. OnDestroy sets m_pViewActive to null, and the child views are probably destroyed after that message. Their destructors then compare themselves with null and change nothing. Even if a view went first, the successor would be a live child whose own destructor repeats the same step. The comment in OnDestroy should mention this, because the clearing now also keeps the view cleanup quiet.

In InitialUpdateFrame I keep the call without a document separate. It concerns just the active view, and no earlier update can have destroyed it, so it can be called directly. Going through a handle there would also skip an active view that has no window, which gets its update today. For a document, the views are still selected by GetParentFrame() == this and updated in list order.

The final step of InitialUpdateFrame needs the same care. Today it activates views.front(), which may be the very view that was destroyed. The new loop tries the handles in order while m_pViewActive is null. A handle whose view is gone yields null and the loop moves on, so the first surviving view becomes active. When every view survives, that is the same view as before, and a frame that already has an active view keeps it.

Tests should destroy an active view's window alone and expect GetActiveView() to be null, then send the frame a resize and a focus message. A second test should use two views, destroy the active one, and expect the other to be active and to have the frame's client size. A third should let the first view's OnInitialUpdate destroy the second view, then expect one update call and the first view active. Destroying a whole frame with two views is worth a test as well, since the new cleanup runs during that sequence too.

@@ -4,6 +4,33 @@
 
 #include "platform/mfc/afxwin.h"
 #include "platform/shell/shell.h"
+
+namespace {
+
+// The topmost child of hParent whose object is a view other than pLeaving, or null. Children that
+// have no permanent object or are not views are passed over.
+CView* FindOtherView(HWND hParent, const CView* pLeaving) {
+    for (HWND h = ::GetTopWindow(hParent); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(h));
+        if (view && view != pLeaving) return view;
+    }
+    return nullptr;
+}
+
+// Makes each top-level frame whose active view is pLeaving give it up. Another view in that frame
+// takes its place and is laid out at once; with none left, the frame has no active view.
+// The frames are searched because a view whose window has ended can no longer ask for its parent.
+void ReplaceActiveView(const CView* pLeaving) {
+    for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(h));
+        if (!frame || frame->GetActiveView() != pLeaving) continue;
+        CView* other = FindOtherView(h, pLeaving);
+        frame->SetActiveView(other);
+        if (other) frame->RecalcLayout();
+    }
+}
+
+}  // namespace
 
 // ---- CFrameWnd -------------------------------------------------------------------------------
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -104,19 +131,27 @@
 
 // Collects the views first and updates them afterwards, so no OnInitialUpdate runs while the
 // document's view list is being walked. With a document, the views collected are its views whose
-// frame is this one; without one, only the active view is collected.
+// frame is this one; without one, only the active view is updated.
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL) {
-    std::vector<CView*> views;
-    if (pDoc) {
-        for (CView* v : pDoc->Views()) {
-            if (v->GetParentFrame() == this) views.push_back(v);
-        }
-    } else if (m_pViewActive) {
-        views.push_back(m_pViewActive);
-    }
-    for (CView* v : views) v->OnInitialUpdate();
-    // A frame with no active view takes the first view collected.
-    if (!m_pViewActive && !views.empty()) SetActiveView(views.front());
+    if (!pDoc) {
+        // No other view's update runs before this one, so the pointer is still good.
+        if (m_pViewActive) m_pViewActive->OnInitialUpdate();
+        return;
+    }
+    // The views are kept by handle and looked up again before each use, because one view's update
+    // may destroy another view.
+    std::vector<HWND> views;
+    for (CView* v : pDoc->Views()) {
+        if (v->GetParentFrame() == this) views.push_back(v->m_hWnd);
+    }
+    for (HWND h : views) {
+        if (auto* v = dynamic_cast<CView*>(CWnd::FromHandlePermanent(h))) v->OnInitialUpdate();
+    }
+    // A frame with no active view takes the first view collected that still exists. A view that is
+    // gone gives null, and the next one is tried.
+    for (auto it = views.begin(); !m_pViewActive && it != views.end(); ++it) {
+        SetActiveView(dynamic_cast<CView*>(CWnd::FromHandlePermanent(*it)));
+    }
 }
 
 // With no active view there is no document, and OnClose and OnCmdMsg then skip the document.
@@ -158,7 +193,8 @@
 void CFrameWnd::OnDestroy() {
     Default();
     // The active view's window is a child and goes with the frame, so the pointer is cleared.
-    // After this, RecalcLayout and OnSetFocus find no view.
+    // After this, RecalcLayout and OnSetFocus find no view, and a view destroyed along with the
+    // frame does not make one of its siblings active.
     m_pViewActive = nullptr;
 }
 
@@ -178,6 +214,9 @@
     // A view still tied to a document leaves that document's list, so the document never walks a
     // deleted view.
     if (m_pDocument) m_pDocument->RemoveView(this);
+    // A frame that outlives its active view lets go of it here, so it never lays out, focuses or
+    // sends commands to a deleted view.
+    ReplaceActiveView(this);
 }
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs) {
@@ -206,7 +245,7 @@
 }
 
 // Like a frame, a view deletes itself when its window ends; its destructor then takes it off the
-// document.
+// document and off any frame that has it as the active view.
 void CView::PostNcDestroy() { delete this; }
 
 // ---- CDocument -------------------------------------------------------------------------------
